When the store scene lacks several references, redrawing the screen logs only the first missing one, so whoever sets up the scene must fix one, run again and find the next. One failed redraw should log every unset reference it draws with. A screen object name the store does not know should also be logged instead of failing silently. What gets shown should stay the same.

Redrawing the store gives up at the first problem. `arrange` walks the `shown` names and then the `hidden` ones, and returns false as soon as `set` fails. `update` returns even earlier when `cointxt` is not set, before any screen object is looked at. Each early return is reasonable for drawing, but it also ends the search for faults, so a scene with three unset references takes three runs to diagnose. `set` has a quieter gap: a name that matches no entry in `kObjects` returns false with no log line, so a misspelt literal would stop the redraw without a trace.

I want to keep the early returns and make only the reporting complete. Letting `arrange` carry on switching after a failure would also reach every field, but it would change which objects end up on or off in a broken scene, and that is a separate decision. Instead, a small helper, `reportUnset`, goes through `kObjects` and calls `need` on each member, then does the same for `cointxt` and `prize`. `arrange` calls it just before returning false, and `update` calls it when `cointxt` is missing. It belongs beside the table because the table already pairs every screen object with its scene name.

Take a call to `arrange` with `car1` shown and `car2` and `price` hidden, where `car2` and `price` are both unset. At present `car1` is switched on, `set` fails on `car2`, and `price` is never checked. With the helper, `car1` is still switched on and the result is still false, but `price` is logged in the same pass. If `cointxt` is unset as well, `update` currently reports only that one field before returning; afterwards it also reports `car2` and `price`, still without drawing anything.

`update` runs every frame, so repeated reporting could flood the log. `need` logs a given field once per component, which makes the helper safe to call on each failed frame. The field that failed first is probably logged through the same mechanism inside `setShown`, under the same name, in which case the helper does not repeat it; that still has to be checked. For an unknown name I use `reportMissing` directly. Its wording, that the field is not set, is not a perfect description of a typo, but it gives the object's path, the component type and the offending name, and it follows the same once-only rule. Complete scenes never reach the helper, so their log stays as it is.

A test should load a store with two screen objects and `prize` unset, run one frame, and expect all three names in the log. A second should leave `cointxt` and one object unset and expect both names. Running further frames should add no more lines, and objects switched before the first failure should keep the state they get today. The reporting covers what the redraw uses; the references behind the purchase messages are a separate matter and stay outside this work.

@@ -37,25 +37,42 @@
     {"free", &Store::free},         {"price", &Store::price},
 };
 
+// Logs every unset reference that update draws the screen with, so that a scene lacking several
+// shows them all in one run. need logs a field once per component, so a call on each failed frame
+// does not repeat the lines.
+void reportUnset(const Store& store) {
+    for (const NamedObject& o : kObjects)
+        store.need(store.*o.member, o.name);
+    store.need(store.cointxt, "cointxt");
+    store.need(store.prize, "prize");
+}
+
 } // namespace
 
 bool Store::set(const char* field, bool shown) {
     for (const NamedObject& o : kObjects)
         if (std::strcmp(o.name, field) == 0)
             return setShown(*this, this->*o.member, field, shown);
-    // A name that is not in the table answers false without a log line, unlike an unset reference.
+    // A name that is not in the table is logged like an unset reference, so a misspelt literal
+    // does not stop the redraw without a trace.
+    reportMissing(field);
     return false;
 }
 
 bool Store::arrange(std::initializer_list<const char*> shown,
                     std::initializer_list<const char*> hidden) {
-    // Stops at the first field that fails, leaving the switches already made as they are.
+    // Stops at the first field that fails, leaving the switches already made as they are; the
+    // other missing references are only logged.
     for (const char* field : shown)
-        if (!set(field, true))
+        if (!set(field, true)) {
+            reportUnset(*this);
             return false;
+        }
     for (const char* field : hidden)
-        if (!set(field, false))
+        if (!set(field, false)) {
+            reportUnset(*this);
             return false;
+        }
     return true;
 }
 
@@ -76,8 +93,11 @@
 void Store::update() {
     coin = engine().store().getInt(keys::TotalScore) + reward1;
     auto* coins = need(cointxt, "cointxt");
-    if (!coins)
-        return;
+    if (!coins) {
+        // Nothing is drawn without the balance text, so arrange never gets to report the rest.
+        reportUnset(*this);
+        return;
+    }
     coins->text = std::to_string(coin);
 
     const char* prizeText = nullptr;
